The goals for the settings editor's window apply to each action, but the timed results are averages over all iterations. The filter benchmark takes eight texts in turn, the sorting one four headings and the selection one two satellites, so one slow text or heading can miss its goal while the average looks fine. Opening, selecting, undo, redo, filtering and sorting should also report their slowest iteration and how often the goal was missed. Where cases take turns, the result should say which was slowest on average. What is timed, and the existing figures, must stay the same.

The goals at the top are worded per action: a keystroke or a click on a heading should take 16 ms each at full size. The loops do not answer that question. Each iteration calls SetIterationTime, and the benchmark library turns those values into one mean per size. The loops for opening a file and selecting a satellite also add up a total, but they only divide it into ns_per_row, which is again a mean.

This matters most where the iterations differ from one another. BM_FilterKeystroke walks through eight texts, from a single letter that probably matches very many channels to "channel 123", which probably matches few. BM_SortByColumn walks through four headings, and sorting by a number need not cost the same as sorting by a name. Averaging over such different work gives a figure that describes no single action.

Take eight keystrokes at full size, seven of 8 ms and one of 40 ms. The present lines report 96 / 8 = 12 ms, which looks safely under 16 ms although one of the keystrokes took two and a half times the goal. With the new lines the mean is still 12 ms, but slowest_ms is 40, over_goal is 0.125, worst_case_ms is 40, cases is 8, and the label gives the text that was slow.

Sorting behaves the same way. If the headings for name, service id and satellite take 10 ms each and the transponder heading takes 30 ms, four iterations average 15 ms and the goal seems to be met. The new lines report an over_goal of 0.25, a worst_case_ms of 30 and the label "slowest: transponder", so whoever reads the output knows where to look first.

I put the timing in one small class, StepTimes, instead of adding bookkeeping to each loop. The five loops already repeat the same sequence: read the clock, act, call ShowNow, read the clock again, set the iteration time. If each also tracked a maximum, a count of misses and sums per case, that repetition would grow, and the loops could drift apart in what they measure. With one Time method the measured span is defined once.

That span must not change, or new figures could not be compared with old ones. Time reads the clock, runs the action, calls ShowNow and reads the clock again, just as the loops do now. The bookkeeping comes after the second clock reading. In UndoOrRedo the opposite action and its own ShowNow stay outside Time, so they remain untimed.

An alternative is to register a separate benchmark for each text and each heading. That would give a clean mean per case, but it would also multiply the window set-up and change the meaning of the existing benchmark names. It would lose the sequence too: a keystroke is applied to a list already narrowed by the previous text, and taking the texts in turn preserves that. Keeping the loops and splitting the sums by case is the smaller change.

I want both slowest_ms and worst_case_ms because they answer different questions. The slowest single iteration shows that something took long, but one scheduling hiccup on a busy machine can cause it. The mean of the slowest case is steadier: a text that is slow in every round stands out there, while a single interruption is spread over that case's other iterations. With two rounds in which one text takes 40 ms and then 44 ms, slowest_ms is 44 and worst_case_ms is 42.

The filter texts need some care with names. "channel 12" occurs twice, once typed after "channel 1" and once after "channel 123". These are narrowing and widening, and they may cost different amounts, so I keep them as separate cases by position and name each together with the text before it. The label can then read "slowest: 'channel 12' after 'channel 123'". For the first entry the text before it is the last one in the array, which is what it follows in later rounds.

The number of iterations is chosen by the library, so a very slow build could finish before every text has had its turn. A case that never ran has no mean, and Mean gives 0 for it instead of dividing by zero, so it can never be picked as the slowest. The cases counter says how many cases were really timed, which tells a reader whether the worst case was chosen from all of them. The counter does not force full coverage, but it makes a shortfall visible.

The goal is set for full size, yet I report over_goal at every size. Leaving it out for the smaller sizes would mean that runs of one benchmark carry different counters, which makes tabular output awkward, and the library's CSV reporter probably rejects it. At 25 and 50 percent the figure simply says how often the full-size goal was exceeded, and the comment at the top states this. The comparison is strict: an iteration of exactly 16 ms meets the goal. The two goals become named constants in seconds, the unit in which the times are held.

Opening a file, undo and redo have only one kind of iteration. They give no case names, so StepTimes keeps a single unnamed case and Report stops after slowest_ms and over_goal, without a label. BM_SelectSatellite alternates between two satellites, so it names them. Its index starts at 1, which means the second satellite is timed first, and the index is passed to both the model and the timer, so names and rows match.

The existing figures must survive. The rows and ns_per_row counters keep their formulas, with the sum now coming from Total. The channels counter and the checks that call SkipWithError remain as they are. The benchmark of a hundred steps is judged by the memory it holds and has no time goal in the comment, so it gets none of the new counters, and the comment says so.

There is no sensible unit test for measured times, since any threshold would depend on the machine. What can be checked in a run is consistency: slowest_ms is never below the reported mean, worst_case_ms is never above slowest_ms, over_goal lies between 0 and 1, and cases reaches 8 for filtering, 4 for sorting and 2 for selecting once enough iterations have run. I would also compare the mean times before and after on one machine, to confirm that moving the clock readings into a shared method makes no measurable difference.

@@ -13,8 +13,16 @@
 // on a Details heading until the list is drawn, by a name, a number and the
 // transponder in turn; goal: 16 ms each at full size.
 //
-// Counters: ns_per_row (rows the lists show), rows; for the steps,
+// Counters: ns_per_row (rows the lists show), rows; for the hundred steps,
 // heap_MiB (what the heap grew by) and held_MiB (what the steps hold).
+//
+// The times shown are means. So that a slow iteration cannot hide among
+// quick ones, the benchmarks other than the hundred steps also give
+// slowest_ms, the slowest iteration, and over_goal, the share of iterations
+// that took longer than the goal (at every size, though the goal is meant
+// for full size). Those that take several cases in turn (satellites, texts,
+// headings) add cases, how many of them were timed, and worst_case_ms, the
+// mean of the slowest case, which the label names.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,11 +30,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/store_fill.h"
 #include "platform/scripted_prompter.h"
@@ -36,6 +48,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals at full size, in seconds: for opening a file or selecting a
+// satellite, and for what must feel immediate (undo, redo, filter, sort).
+constexpr double OpenGoal = 0.100;
+constexpr double DrawGoal = 0.016;
 
 std::string WriteFilledStore(int percent) {
   settings::TSatelliteStore store;
@@ -58,25 +75,84 @@
   window.repaint();
 }
 
+// Times the iterations of one benchmark, each an action until the lists are
+// drawn, and keeps what their mean hides: the slowest iteration, how many
+// missed the goal and, where several cases take turns, the time of each case.
+class StepTimes {
+ public:
+  // `goal` is in seconds; `cases` names what the iterations do in turn, none
+  // when they all do the same.
+  StepTimes(benchmark::State& state, sattune::TFForm& window, double goal, std::vector<std::string> cases = {})
+      : state_(state), window_(window), goal_(goal) {
+    for (std::string& name : cases) {
+      cases_.emplace_back();
+      cases_.back().name = std::move(name);
+    }
+    if (cases_.empty()) cases_.emplace_back();
+  }
+
+  // Runs and times one iteration, which is of the case at position `which`.
+  template <class Action>
+  void Time(const Action& action, size_t which = 0) {
+    const auto t0 = Clock::now();
+    action();
+    ShowNow(window_);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    state_.SetIterationTime(seconds);
+    total_ += seconds;
+    slowest_ = std::max(slowest_, seconds);
+    if (seconds > goal_) ++overGoal_;
+    cases_[which].total += seconds;
+    ++cases_[which].count;
+  }
+
+  // All iterations together, in seconds.
+  double Total() const { return total_; }
+
+  // Sets the counters and the label; called once the iterations are over.
+  void Report() const {
+    state_.counters["slowest_ms"] = slowest_ * 1e3;
+    state_.counters["over_goal"] = double(overGoal_) / double(state_.iterations());
+    if (cases_.size() == 1) return;
+    const auto timed = std::count_if(cases_.begin(), cases_.end(), [](const Case& c) { return c.count > 0; });
+    const auto worst = std::max_element(cases_.begin(), cases_.end(),
+                                        [](const Case& a, const Case& b) { return a.Mean() < b.Mean(); });
+    state_.counters["cases"] = double(timed);
+    state_.counters["worst_case_ms"] = worst->Mean() * 1e3;
+    state_.SetLabel("slowest: " + worst->name);
+  }
+
+ private:
+  struct Case {
+    std::string name;
+    double total = 0;
+    int64_t count = 0;
+    // 0 for a case whose turn never came.
+    double Mean() const { return count > 0 ? total / double(count) : 0; }
+  };
+
+  benchmark::State& state_;
+  sattune::TFForm& window_;
+  double goal_;
+  double total_ = 0;
+  double slowest_ = 0;
+  int64_t overGoal_ = 0;
+  std::vector<Case> cases_;  // never empty
+};
+
 void BM_OpenFile(benchmark::State& state) {
   const std::string path = WriteFilledStore(int(state.range(0)));
   platform::ScriptedPrompter prompter;
   sattune::TFForm window(prompter);
   window.show();
   ShowNow(window);
-  double total = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    window.OpenFile(path);
-    ShowNow(window);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
+  StepTimes times(state, window, OpenGoal);
+  for (auto _ : state) times.Time([&] { window.OpenFile(path); });
+  times.Report();
   if (!prompter.shown().empty()) state.SkipWithError("the file did not open cleanly");
   const int rows = RowCount(window);
   state.counters["rows"] = rows;
-  state.counters["ns_per_row"] = total / double(state.iterations()) / rows * 1e9;
+  state.counters["ns_per_row"] = times.Total() / double(state.iterations()) / rows * 1e9;
   std::filesystem::remove(path);
 }
 
@@ -89,21 +165,17 @@
   ShowNow(window);
   auto* satellites = window.findChild<QAbstractItemView*>("ListViewSat");
   auto* transponders = window.findChild<QAbstractItemView*>("ListViewTP");
+  StepTimes times(state, window, OpenGoal, {"first satellite", "second satellite"});
   int next = 1;
-  double total = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    satellites->setCurrentIndex(satellites->model()->index(next, 0));
-    ShowNow(window);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
+  for (auto _ : state) {
+    times.Time([&] { satellites->setCurrentIndex(satellites->model()->index(next, 0)); }, size_t(next));
     next = 1 - next;
   }
+  times.Report();
   const int rows = transponders->model()->rowCount();
   if (rows != window.store().GetSatellite(0)->TransponderCount()) state.SkipWithError("the list was not filled");
   state.counters["rows"] = rows;
-  state.counters["ns_per_row"] = total / double(state.iterations()) / rows * 1e9;
+  state.counters["ns_per_row"] = times.Total() / double(state.iterations()) / rows * 1e9;
   std::filesystem::remove(path);
 }
 
@@ -131,14 +203,13 @@
   auto* measured = window.findChild<QAction*>(timed);
   auto* other = window.findChild<QAction*>(untimed);
   if (std::string(timed) == "MenuRedo") other->trigger();
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    measured->trigger();
-    ShowNow(window);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+  StepTimes times(state, window, DrawGoal);
+  for (auto _ : state) {
+    times.Time([&] { measured->trigger(); });
     other->trigger();
     ShowNow(window);
   }
+  times.Report();
   if (window.document().undoStack().count() != 1) state.SkipWithError("the step was not there");
   std::filesystem::remove(path);
 }
@@ -175,14 +246,20 @@
   window.OpenFile(path);
   ShowNow(window);
   const QString typed[] = {"c", "ch", "channel 1", "channel 12", "channel 123", "channel 12", "3", ""};
+  // Named with the text before it: narrowing to a text and widening to the
+  // same text are different work.
+  std::vector<std::string> cases;
+  for (size_t i = 0; i < std::size(typed); ++i) {
+    const QString& before = typed[(i + std::size(typed) - 1) % std::size(typed)];
+    cases.push_back("'" + typed[i].toStdString() + "' after '" + before.toStdString() + "'");
+  }
+  StepTimes times(state, window, DrawGoal, std::move(cases));
   size_t next = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    window.SetChannelFilter(typed[next]);
-    ShowNow(window);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    times.Time([&] { window.SetChannelFilter(typed[next]); }, next);
     next = (next + 1) % std::size(typed);
   }
+  times.Report();
   state.counters["channels"] = window.store().ChannelCount();
   std::filesystem::remove(path);
 }
@@ -195,15 +272,15 @@
   window.OpenFile(path);
   window.SetDetails(true);
   ShowNow(window);
-  const int columns[] = {1, 4, 3, 2};  // name, service id, transponder, satellite
+  const int columns[] = {1, 4, 3, 2};
+  // The headings of `columns`, in the same order.
+  StepTimes times(state, window, DrawGoal, {"name", "service id", "transponder", "satellite"});
   size_t next = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    window.SortChannels(columns[next]);
-    ShowNow(window);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    times.Time([&] { window.SortChannels(columns[next]); }, next);
     next = (next + 1) % std::size(columns);
   }
+  times.Report();
   state.counters["channels"] = window.store().ChannelCount();
   std::filesystem::remove(path);
 }
